Two kinds of regression in the link's port flags slip through the tests: a failed open on an absent port that leaves stale flags set, and a successful ConnectPort that clears flags already set. Both should make a test fail, because those flags decide whether frames are sent.

FailsOnAnAbsentPort makes the port absent, selects index 5, calls OpenPort and expects PortOpened and LinkReady to be false. Both members of Link default to false, and the test does not change them before the call. The two checks therefore compare the flags with the value they already had. The contract of OpenPort is that a port that cannot be opened clears both flags, and this test cannot tell clearing from doing nothing.

The ConnectPort case has the opposite gap. The existing test starts from default flags and shows that ConnectPort does not turn them on. If ConnectPort cleared both flags on its way to a successful open, false would still be false and the test would pass. The contract is that the flags stay as they are, so a start with true flags needs its own case.

For the absent port I set both flags to true by hand just before OpenPort. Opening the port successfully first would also set them, but the test would then no longer cover a first open from a closed port, and I want to keep that case. For ConnectPort, a preceding OpenPort on index 7 is the better start, because it is the natural way the flags become true. I assert them before going on, so that a broken setup is not mistaken for a fault in ConnectPort. I also check that the port is open at the end, so that the flags are judged after a connect that worked.

Take an OpenPort that forgets to clear LinkReady when the port is absent. Under the present lines LinkReady goes from false to false and the test passes; with the flag preset it stays true and EXPECT_FALSE fails. Likewise, a ConnectPort on index 7 that resets PortOpened goes unnoticed from default flags, but fails once PortOpened is true beforehand. The existing ConnectPort test remains necessary for the false start, and its comment should say that it begins from default flags. The program itself needs no change, since both expectations follow from what Link already promises.

@@ -68,6 +68,10 @@
 TEST_F(OpeningAPort, FailsOnAnAbsentPort) {
     port.Present = false;
     link.ComIndex = 5;
+    // Both flags are false by default. They are set here so that the checks prove OpenPort clears
+    // them.
+    link.PortOpened = true;
+    link.LinkReady = true;
     link.OpenPort();
     EXPECT_FALSE(link.PortOpened);
     EXPECT_FALSE(link.LinkReady);
@@ -104,7 +108,20 @@
                 ElementsAre("close", "port 7", "19200,N,8,1", "open", "close", "buffer 13", "input 13", "open"));
 }
 
-// ConnectPort opens the port, but unlike OpenPort it leaves PortOpened and LinkReady false.
+// The flags that OpenPort has set are still set after ConnectPort has closed and reopened the port.
+TEST_F(OpeningAPort, ConnectKeepsFlagsThatAreSet) {
+    link.ComIndex = 7;
+    link.OpenPort();
+    ASSERT_TRUE(link.PortOpened);
+    ASSERT_TRUE(link.LinkReady);
+    link.ConnectPort();
+    EXPECT_TRUE(port.PortOpen());
+    EXPECT_TRUE(link.PortOpened);
+    EXPECT_TRUE(link.LinkReady);
+}
+
+// From default flags, ConnectPort opens the port, but unlike OpenPort it leaves PortOpened and
+// LinkReady false.
 TEST_F(OpeningAPort, ConnectLeavesTheFlagsAsTheyAre) {
     link.ComIndex = 7;
     link.ConnectPort();
